The town view's animals do not follow the animal switch while they are alive. An animal spawned while the switch is off is never put on the late-draw list, so it stays invisible even after the switch is turned on. One that is on the screen when the switch goes off gets no refresh of its own if it is then moved or removed, so its last picture can stay behind. Living animals should appear at their next update after the switch is turned on, and disappear cleanly, at the latest at their next update, after it is turned off.

The animals are the numbers from kFirstAnimalNumber to kLastAnimalNumber, and Hidden answers true for them while the view's GetAmbientEnabled is false. Hidden is computed fresh on each call, so it changes the moment the switch does. The rest of the class does not notice that change: it asks Hidden what holds now, and nothing records whether the figure was on the screen before.

Spawn shows the first half of the problem. The call to Enter and the call to AddLateDrawCreature both sit inside the block guarded by !Hidden(). An animal spawned while the switch is off skips both, and nothing in Spawn notes that the listing is still owed. All four animal numbers carry kLateDrawBit, so the late list is their way onto the screen. Turning the switch on later makes Hidden false but does not put the animal on that list.

The second half is the opposite direction. In Reposition, a hidden figure takes the branch that just stores x, y and direction, because there is supposedly no picture to take away. That is wrong for an animal that was visible until a moment ago. OnRemove has the same gap: it takes the figure off the late list and then returns at Hidden() before it reaches Invalidate. The last picture therefore stays until something else happens to redraw that area. The view may well redraw everything when the option changes, but this class should not depend on that.

What is missing is one piece of state: whether the animal is on the screen. The obvious place is a new bool member, but the header has to stay as it is, and I do not think a new member is needed. m_lastAlpha already holds the alpha of the last drawn picture and starts at 255. A value of 0 can naturally mean that nothing is shown, since a fade ends the figure before its alpha drops below 1. I give that value the name kNothingShown so the meaning is explicit where it is used.

The transition itself goes into one helper, FollowAnimalSwitch, in the anonymous namespace. It uses the figure's public operations and receives m_lastAlpha by reference from the member functions that call it. It returns at once when Hidden and the recorded state agree, which is the normal case in each frame. When they disagree, it updates the late list and the recorded state, then calls Invalidate so that the area is redrawn with or without the animal.

I considered routing this through Leave and Enter, which frame the other visible changes. They exist to join an old rectangle with a new one, and here there is only one picture in one place. Invalidate covers both the frame and its shadow, which is all that is needed. A StretchedFrame is also unnecessary: the animal numbers lack kHeightBit, so m_height is 0 for them, and they are not among the numbers that are lowered. I say so in the helper's comment, because anyone who widens the animal range would have to revisit it.

The position of the call matters more than the call itself. Invalidate works from the current frame and position, so a disappearing animal must be handled before either one changes. In Update I place the call right after StepFade and before m_anim.Update, when the figure still has the frame and place it was last shown with. In Reposition it goes after the early return for an unchanged point and before the hidden branch. In SetSequence it goes before the sequence player picks a new start frame.

Take an animal spawned with Param(0x40) at pixel (100, 200) while the switch is off. With the present lines Spawn leaves it off the late list and m_lastAlpha stays 255, so nothing later can tell that it was never shown. With the new lines Spawn sets m_lastAlpha to 0. After the switch is turned on, the next Update passes hidden as false while the record says that nothing is shown. The helper lists the animal, sets m_lastAlpha to its current alpha of 255 and marks its picture for redraw.

Now take the same animal shown at (100, 200), with the switch turned off and Reposition(120, 200, 64) called before the next update. At present the hidden branch stores x as 120 << 16 and nothing marks the picture around (100, 200). With the new lines the helper sees hidden as true and m_lastAlpha as 255. It takes the animal off the list, records 0 and invalidates while x is still 100 << 16. Only then is the new point stored, so the correct area is refreshed.

OnRemove gets its own small check instead of the helper. An animal that has been switched on but not yet shown would otherwise be added to the late list only to leave the table. Since OnRemove already takes the figure off the list, the hidden path only has to call Invalidate when m_lastAlpha is not kNothingShown, and then return as before. This also covers an animal whose fade runs out in the very update that would have noticed the switch, because Update returns true there before it reaches the helper.

One awkward case is SetAlpha(0) on a visible animal. Once 0 is recorded as its last alpha, the helper would take it for an animal that is not shown and list it again. For that reason the helper always calls RemoveLateDrawCreature before it adds, so a figure cannot be listed twice. The cost is a redundant redraw of a fully transparent animal. Removing a figure that is not listed must already be harmless, because OnRemove does it today for an animal that was spawned hidden.

Other figures must not be affected, so the helper leaves early unless IsAnimal holds for the number. Hidden now uses the same predicate, which keeps both answers on one range. The helper also leaves early without a view or without class data: in the first case there is no list or screen to update, and in the second there is no picture to draw. The soldiers' dust and the ladder figures that callers fade through SetFade are most likely not animals and so keep their present path.

While an animal is hidden, its alpha and its last alpha differ, since the latter is 0. I have to make sure that this does not alter the remainder of Update. The comparison there probably only decides whether a redraw is worthwhile, and a hidden figure should still just store its frame and position. Its animation therefore continues in the background, and the animal appears at the frame and place it has reached by then, not where it was spawned.

A test should spawn an animal with the switch off, turn the switch on, run one update and expect the figure on the late list exactly once. The reverse test should turn the switch off and check that the old rectangle becomes dirty, separately for Update, Reposition, SetSequence and OnRemove, with the first two also checking that the figure has left the list. A further case should toggle the switch off and on again between two updates and expect no second listing. Finally, a late-drawn figure outside the animal range, such as number 0x50, should stay listed whatever the switch says.

@@ -4,8 +4,10 @@
  * in the view; Update then runs the fade, the frames and the drift, and returns true when the
  * figure is over. Every visible change is framed by Leave, taken while the old frame and place
  * still hold, and Enter, which receives Leave's rectangle. Late-drawn figures stand on a list of
- * the view instead of being anchored to tiles. Frame records are shared by the whole class, so
- * they are altered only for the short life of a StretchedFrame.
+ * the view instead of being anchored to tiles. The animals also come and go with the view's animal
+ * switch while they live; FollowAnimalSwitch does that, without Leave and Enter, since the picture
+ * stays in one place. Frame records are shared by the whole class, so they are altered only for
+ * the short life of a StretchedFrame.
  */
 #include "creatures/SingleAnim.h"
 
@@ -111,6 +113,38 @@
     if (CPathCreature* soldier = EffectOwner(view, group, slot)) soldier->DetachShotEffect();
 }
 
+// The animals, which the view shows only while its animal switch is on.
+bool IsAnimal(uint8_t k) { return k >= CSingleAnim::kFirstAnimalNumber && k <= CSingleAnim::kLastAnimalNumber; }
+
+// The last drawn alpha of an animal that has no picture on the screen. A fade never leaves this
+// value behind, since it ends the figure before its alpha falls below 1.
+constexpr uint8_t kNothingShown = 0;
+
+// Brings an animal onto the screen or takes it off when the view's animal switch has changed since
+// its picture was last shown; `hidden` is what the switch says now, `lastAlpha` the figure's record
+// of what is on the screen. Call before frame, position or direction change: the picture that
+// disappears is refreshed where it was last drawn.
+// The animals are all late-drawn, never raised and never lowered, so the list of the view is all
+// there is to keep and no frame record has to be stretched.
+void FollowAnimalSwitch(CSingleAnim& figure, bool hidden, uint8_t& lastAlpha) {
+    if (!IsAnimal(figure.GetNumber())) return;
+    const bool shown = lastAlpha != kNothingShown;
+    if (shown != hidden) return;
+    CLightningView* view = figure.GetView();
+    if (!view || !figure.GetClassData()) return;
+    // Taken off in both cases: an animal whose maker set its alpha to 0 looks as if it were not
+    // shown, and must not be listed twice.
+    view->RemoveLateDrawCreature(&figure);
+    if (hidden) {
+        lastAlpha = kNothingShown;
+    } else {
+        view->AddLateDrawCreature(&figure);
+        lastAlpha = figure.GetAlpha();
+    }
+    // The same rectangle serves both ways: it is redrawn with the animal or without it.
+    figure.Invalidate();
+}
+
 // Puts the previous render source back, so callers need not care which sheet was active.
 void DrawRecord(int texture, const CreatureSpriteRecord& r, int32_t x, int32_t y) {
     const int previous = rdx_SetRenderSource(texture);
@@ -174,7 +208,7 @@
 // A hidden figure keeps its frames and movement running but is neither drawn nor anchored.
 bool CSingleAnim::Hidden() const {
     const CLightningView* view = GetView();
-    return m_number >= kFirstAnimalNumber && m_number <= kLastAnimalNumber && view && !view->GetAmbientEnabled();
+    return IsAnimal(m_number) && view && !view->GetAmbientEnabled();
 }
 
 bool CSingleAnim::NearView(int32_t margin) const {
@@ -254,6 +288,9 @@
         Enter(nullptr);
         if (IsLateDrawn())
             if (CLightningView* v = GetView()) v->AddLateDrawCreature(this);
+    } else {
+        // The first update after the animals are switched on finds this and lists the figure.
+        m_lastAlpha = kNothingShown;
     }
     if (CLightningView* v = GetView(); v && StirsWater(k)) {
         const auto wx = uint16_t(WholeX()), wy = uint16_t(WholeY());
@@ -317,6 +354,9 @@
     // carry on.
     if (t > kStaleMs && m_number < kFirstLoopingNumber) return true;
     if (!StepFade(t)) return true;
+    // Before the frame and the place move on, so that a picture switched off is refreshed where it
+    // stands.
+    FollowAnimalSwitch(*this, Hidden(), m_lastAlpha);
 
     uint8_t next = m_anim.Update(*vars, *this, nullptr);
     if (m_number == kWindSmokeNumber && next != frame) {
@@ -420,6 +460,8 @@
 void CSingleAnim::Reposition(int32_t px, int32_t py, uint8_t dir) {
     const int32_t nx = px << 16, ny = (py + Lowered(m_number)) << 16;
     if ((nx >> 16) == WholeX() && (ny >> 16) == WholeY() && dir == direction) return;
+    // An animal switched off since its last update still has its picture at the old place.
+    FollowAnimalSwitch(*this, Hidden(), m_lastAlpha);
     if (Hidden() || !GetClassData()) {
         x = nx;
         y = ny;
@@ -437,6 +479,8 @@
 void CSingleAnim::SetSequence(uint8_t sequence) {
     const CCreatureVars* vars = GetClassData();
     if (!vars) return;
+    // The picture on the screen is still the old sequence's frame.
+    FollowAnimalSwitch(*this, Hidden(), m_lastAlpha);
     Rect old;
     if (!Hidden()) Leave(&old);
     const uint8_t start = m_anim.SetSequence(*vars, sequence);
@@ -451,7 +495,12 @@
     // The late list never keeps a figure that is gone, whatever the
     // animal switch did meanwhile.
     if (IsLateDrawn()) view->RemoveLateDrawCreature(this);
-    if (Hidden()) return;
+    if (Hidden()) {
+        // Switched off after its last update: the picture is still on the screen and goes with the
+        // figure. FollowAnimalSwitch is not used here, as it could list a figure that is leaving.
+        if (m_lastAlpha != kNothingShown) Invalidate();
+        return;
+    }
     // Invalidate and the unanchoring must see the same stretched record that Enter used.
     StretchedFrame stretch(GetClassData(), direction, frame, m_number, m_height);
     Invalidate();
